The checks on the memory tag offset and the work buffer percentages are too weak to protect performance work on either calculation. The sample values are so round that a faster but wrong formula, such as one that divides early or takes the 4 off last, still passes, and the comment on the tag offset describes such a formula. We want cases whose results change when the order of arithmetic, the integer width, the buffer size in use or the per-stage maxima go wrong, and proof that constant tag offsets are computed at compile time. Engine behaviour stays as it is.

This file contains no hot path of its own, but it covers two calculations that performance work is likely to touch. The levels in gPrivateStatistics are bytes used at each stage of a frame, so qv_ProcessPrivateStatistics probably runs once per frame. qv_MemTagOffset is a small constexpr function that locates the tag word in a work buffer. The useful step here is to make the tests strict enough that a speed-up of either calculation cannot quietly change its result.

The tag offset is the clearest weakness. The header defines it as (size - 4) × percentage / 100, while the comment in TagOffset says it is the percentage share less 4. Those are different formulas, yet both give the expected values for the two present inputs. For 2048000 and 80, the header's formula gives 1638396.8, cut to 1638396, and the comment's formula gives 1638400 - 4, which is also 1638396. For 102400 and 95, both give 97276. The comment is therefore wrong, and the checks cannot expose it.

A size of 1000 with a percentage of 50 separates the two. The correct order gives 996 * 50 / 100 = 498, while taking the 4 off last gives 500 - 4 = 496. A size of 104 with 1 percent is even plainer: the correct result is 1, and the wrong order gives -3, an offset in front of the buffer. I want both inputs, and the comment has to describe the real order.

Two other shortcuts are worth blocking. Dividing before multiplying looks harmless, but for size 203 and 50 percent it turns 199 * 50 / 100 = 99 into 1 * 50 = 50. Dropping the 64-bit intermediate is the other one. With the default 95 percent, a 33554432-byte buffer needs the product 3187670660, which does not fit in int32_t. The present sizes are too small to notice that, so a 32-bit version would pass today and fail only for a game that asks for a large buffer.

The function's real performance property is that it is constexpr: with constant arguments it can cost nothing at run time. A run-time EXPECT_EQ does not prove that, because it would still compile if the constexpr were lost. A static_assert does prove it, and the default buffer size with the default percentage is a natural input: 1048572 * 95 / 100 is 996143.4, so the offset is 996143. I give the assertion a message so that it does not depend on the short form of static_assert.

The percentages have the same kind of blind spot. PrivateStatistics sets mainWorkBufferSize to 1000, and its comment says that level 999 is cut to 99. A tempting per-frame optimisation computes one hundredth of the size once and divides each level by it. With 1000 the hundredth is exactly 10, and 999 / 10 is 99 as well, so that shortcut would go unnoticed. The default size of 1048576 is not a multiple of 100, and its hundredth is cut to 10485, which is where the error appears.

At that size, level 524287 is 52428700 / 1048576, just under 50, so the percentage must be 49. The shortcut gives 524287 / 10485 = 50. In the same way, 10485 must give 0 rather than 1, and 1048575 must give 99 rather than 100. Together with 10486 and 524288, which must give 1 and 50, these levels fill the five stages in a single call and sit on both sides of a percentage step. I leave a completely full buffer out, because the steps below it already separate the formulas.

The maxima need more than one stage as well. The check that closes the statistics test looks at maximum[0] alone, so a rewritten loop that mixed up stages could slip through. A short run of frames solves this. The first frame rises from 10 to 50 percent across the stages and the second reverses the order, so the maxima become 50, 40, 30, 40 and 50. An all-zero frame must leave them alone, and a last frame raises only the second and fifth stages, to 41 and 99.

A precomputed divisor can also go stale. The preferences may change while the engine is stopped, and the header says the percentages are of mainWorkBufferSize. Level 500 must therefore give 50 at size 1000 and 25 once the size is 2000, while the maximum stays at 50. I set the field in the global record directly, as PrivateStatistics does. I rely on the header's statement that engine code reads the global directly, and the body of qv_ProcessPrivateStatistics is still worth checking against that.

These cases leave peaks behind in gPrivateStatistics, which is another global. The fixture restores the preferences, the started flag and the doubles, but does nothing about the statistics. Resetting them in both SetUp and TearDown keeps the tests independent of their order, and the file's opening comment should name the statistics among the globals. A small helper that fills the levels of a frame and runs the calculation keeps the new cases readable without repeating the loop.

I considered a timing test and rejected it. Its result would depend on the machine, and it would say nothing about whether a faster version is still correct. Exact values on both sides of a rounding step give the same answer everywhere and show which stage is wrong through SCOPED_TRACE. The existing expectations all remain, so the tests become stricter without asking anything new of the engine beyond what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the application preferences record and two small calculations that go with it: a memory
  * tag offset and usage percentages. Preferences are read into a caller's record, edited there and
  * written back, and a write is refused for a null pointer, once the engine is started, or for a
- * bad percentage. The record, the started flag and the error code are globals, so the fixture
- * restores defaults around each test.
+ * bad percentage. The record, the started flag, the error code and the statistics are globals, so
+ * the fixture restores defaults around each test. The inputs of the two calculations are chosen so
+ * that a faster formula with another order of arithmetic or a narrower type gives another result.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,26 @@
 class PrefsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    qv_ResetPrivateStatistics();
     game_doubles::resetGameDoubles();
     qv_ResetAppPrefs();
   }
   void TearDown() override {
     // A flag left at 1 would make later preference writes fail.
     gQARVStarted = 0;
+    qv_ResetPrivateStatistics();
     qv_ResetAppPrefs();
     game_doubles::resetGameDoubles();
   }
 };
+
+// Sets the level of every stage, as one frame does, and computes the percentages.
+void processFrame(const int32_t (&levels)[qv_kPrivateStatStages]) {
+  for (int stage = 0; stage < qv_kPrivateStatStages; ++stage) {
+    gPrivateStatistics.level[stage] = levels[stage];
+  }
+  qv_ProcessPrivateStatistics();
+}
 
 TEST_F(PrefsTest, DefaultsAndTheComputedNonFlatLimit) {
   qv_AppPrefsRecord prefs;
@@ -79,13 +90,23 @@
 }
 
 TEST_F(PrefsTest, TagOffset) {
-  // The percentage share less 4: 2048000 * 80 / 100 = 1638400, giving 1638396.
+  // The share of the size less 4, cut: 2047996 * 80 / 100 = 1638396.8, giving 1638396.
   EXPECT_EQ(qv_MemTagOffset(2048000, 80), 1638396);
   EXPECT_EQ(qv_MemTagOffset(102400, 95), 97276);
+  // The 4 comes off before the share is taken; taken off last it would give 496 and -3.
+  EXPECT_EQ(qv_MemTagOffset(1000, 50), 498);
+  EXPECT_EQ(qv_MemTagOffset(104, 1), 1);
+  // 199 * 50 / 100 = 99; dividing before multiplying would give 50.
+  EXPECT_EQ(qv_MemTagOffset(203, 50), 99);
+  // The product 33554428 * 95 = 3187670660 does not fit in int32_t.
+  EXPECT_EQ(qv_MemTagOffset(33554432, 95), 31876706);
+  // The default size and percentage: constant arguments need no work at run time.
+  static_assert(qv_MemTagOffset(1048576, 95) == 996143, "computed at compile time");
 }
 
 TEST_F(PrefsTest, PrivateStatistics) {
-  // With a size of 1000, level 999 is 99.9 percent and is cut to 99, not rounded up.
+  // With a size of 1000, level 999 is 99.9 percent and is cut to 99, not rounded up. A size that is
+  // no multiple of 100 is in PercentagesAreExactAtTheSteps.
   qv_AppPrefs.mainWorkBufferSize = 1000;
   qv_ResetPrivateStatistics();
   gPrivateStatistics.level[0] = 999;
@@ -103,4 +124,51 @@
   EXPECT_EQ(gPrivateStatistics.maximum[0], 0);
 }
 
+// Levels beside a percentage step at the default size. Dividing them by a hundredth of the size,
+// cut to 10485, would give 1, 1, 50, 50 and 100.
+TEST_F(PrefsTest, PercentagesAreExactAtTheSteps) {
+  ASSERT_EQ(qv_AppPrefs.mainWorkBufferSize, 1048576);
+  processFrame({10485, 10486, 524287, 524288, 1048575});
+  const int32_t expected[qv_kPrivateStatStages] = {0, 1, 49, 50, 99};
+  for (int stage = 0; stage < qv_kPrivateStatStages; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(gPrivateStatistics.percentage[stage], expected[stage]);
+    EXPECT_EQ(gPrivateStatistics.maximum[stage], expected[stage]);
+  }
+}
+
+TEST_F(PrefsTest, EachStageKeepsItsOwnMaximum) {
+  struct Frame {
+    int32_t level[qv_kPrivateStatStages];
+    int32_t maximum[qv_kPrivateStatStages];
+  };
+  const Frame frames[] = {
+      {{100, 200, 300, 400, 500}, {10, 20, 30, 40, 50}},
+      {{500, 400, 300, 200, 100}, {50, 40, 30, 40, 50}},
+      {{0, 0, 0, 0, 0}, {50, 40, 30, 40, 50}},
+      {{509, 410, 299, 0, 990}, {50, 41, 30, 40, 99}},
+  };
+  qv_AppPrefs.mainWorkBufferSize = 1000;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.level[0]);
+    processFrame(frame.level);
+    for (int stage = 0; stage < qv_kPrivateStatStages; ++stage) {
+      SCOPED_TRACE(stage);
+      EXPECT_EQ(gPrivateStatistics.percentage[stage], frame.level[stage] / 10);
+      EXPECT_EQ(gPrivateStatistics.maximum[stage], frame.maximum[stage]);
+    }
+  }
+}
+
+// A divisor kept from an earlier call would still give 50 after the size has doubled.
+TEST_F(PrefsTest, PercentagesFollowTheBufferSize) {
+  qv_AppPrefs.mainWorkBufferSize = 1000;
+  processFrame({500, 0, 0, 0, 0});
+  EXPECT_EQ(gPrivateStatistics.percentage[0], 50);
+  qv_AppPrefs.mainWorkBufferSize = 2000;
+  processFrame({500, 0, 0, 0, 0});
+  EXPECT_EQ(gPrivateStatistics.percentage[0], 25);
+  EXPECT_EQ(gPrivateStatistics.maximum[0], 50);
+}
+
 }  // namespace
